The helpers that run the tool are meant to bound every run in time, but some waits have no bound. Standard input is written in full before the timeout starts and before any output is read, and reaping the tool has no limit. A listener that survives SIGTERM hangs its test. The two tests that look for a particular stats line keep reading while other lines arrive, and waiting for a line from a listener that has already ended costs the full five seconds. Please make each of these waits end in good time with an ordinary test failure, and cover large input, the timeout and an ended listener.

The tests promise that a misbehaving tool shows up as a failed check, and `run` takes a `timeout` for that purpose. In the present code the timeout covers only the middle of a run. The feeding of standard input comes before it, and the final `waitpid` comes after it with no limit. I want a wrong tool to produce a red test and never a suite that stands still, because a hang says nothing about which expectation failed.

The feeding loop is the clearest case. It calls a blocking `write` on `in[1]` until the whole input is gone, and only then computes `deadline` and starts to poll the output pipes. A pipe holds a limited amount, 65536 bytes by default on Linux. If the tool does not read, `write` sleeps and nothing in `run` can wake it. If the tool reads but also writes a lot, both sides can block: the tool waits on a full output pipe, and the test waits on a full input pipe.

Take `listen` on a loopback port with an input of 1048576 bytes and a timeout of 2 s. The listener has no reason to read its standard input. Under the present lines the first `write` fills the pipe and then sleeps, so `deadline` is never computed and `run` does not return. Under the new lines the first `write` stores what fits and returns. The loop then polls in steps of 100 ms until the 2 s are over, the process is killed, and the status is -1 with the "listening on" line already in `out`.

I make the write end non-blocking and put it into the same `poll` set as the two output pipes. The alternative is a writer thread, as `Background` has a reader thread. However, that thread would itself block in `write` and would need a way to be woken at the timeout. One loop that watches three descriptors needs no locking, and its single deadline covers feeding and draining together.

The third descriptor needs some care. `write` may store only part of the input, so a counter `fed` records how far it has come. `EAGAIN` means that the pipe is full for now, so the descriptor stays open for the next round. Any other error, such as `EPIPE` from a tool that exits early, closes it, which matches the present loop giving up when `write` returns 0 or less. Empty input needs no special branch: a write of 0 bytes returns 0, `fed` equals `input.size()`, and the pipe is closed in the first round, so the tool sees the end of its input.

The loop still counts only the two output pipes in `open`. When both have ended there is nothing left to collect, even if some input was never taken. The existing cleanup after the loop closes every descriptor that is still set, and since it walks the whole array it covers the input pipe as well.

The second gap in `run` is at its end. It kills the tool only if the deadline has passed when the polling loop finishes, and then it calls `waitpid` without a limit. A tool that closes both outputs early and then gets stuck would leave the loop before the deadline and block the test for good. I want one function that polls `waitpid` with `WNOHANG`, kills the process at a given deadline, and translates the status the way the present code does. A tool that exits just as the time runs out is then reported with its real status, because the function looks for an ended process before it kills.

That function must refuse a process number of 0 or below. If `fork` fails, `spawn` returns -1, and `kill` with -1 would signal every process the user may signal, while `waitpid` with -1 would reap some other child. Returning -1 at once is the safe answer, and to the test it looks like any other run that did not exit properly.

`Background::stop` has the same weakness: SIGTERM followed by an unlimited `waitpid`. A listener that ignores the signal would hang the test, often in the destructor, where no check has a chance to speak. With a limit of 10 s the listener is killed and `stop` returns -1, so a test that expects 0 fails normally. Joining the reader afterwards should be safe, because the death of the process closes the write end that the reader waits on. `Interactive::finish` already has its own loop of 1000 sleeps of 10 ms. I let it use the shared function with the same 10 s, so that there is one way to wait for an exit, and a tool that is too slow is killed there instead of later in the destructor.

`Background::line` is bounded, but it waits the full 5 s when the listener has already ended, since its predicate looks only for a newline. The reader thread knows when the pipe has ended, so it can set a flag under the mutex and notify. The predicate still searches for a newline first and consults the flag second, so complete lines that arrived before the end are still handed out. Only when none is left does `line` return the empty string early.

The stats loops are the least obvious problem. Both repeat `listen.line()` until a line contains the wanted text or a line comes back empty. The listeners run with `--stats 0.05` and `--stats 0.2`, so probably they keep printing at those intervals. Suppose the counter goes past 1 and every further line says `frames_in=2 `. Then `line` never returns an empty string and the loop never ends. With a limit of 10 s on the whole search, the same listener gives a failure that quotes the wanted text and the last line read.

I put this search into `Background`, next to `line`, rather than adding a counter to both tests, because the two loops differ only in the text they look for. On failure it must return an empty string and not the last line. A stats line could contain ` dropped=1 ` while its `frames_in` is wrong, and returning it would let the following check pass on the wrong line. When the wanted line does appear, the tests receive the first line that contains the text, just as they do today, so their checks keep their strength.

Three cases should pin this down. A megabyte given to `crc32` on standard input must produce the same sum as the same bytes in a file, which shows that partial writes lose and repeat nothing. The `listen` run with a megabyte of unread input and a 2 s timeout must return -1, take at least 2 s and stay well below 10 s. A listener started on an address that another listener holds must make `line` return an empty string in under 4 s, which the present predicate cannot do because it always waits 5 s.

I keep the time limits in those cases loose on purpose, since a slow or instrumented build should not fail them. The `crc32` case compares the tool with itself on two input paths instead of using a fixed number, because its subject is the delivery of the bytes. I leave the exit status of the refused listener out of the last case: `stop` sends SIGTERM, and a check on the status could depend on how far the tool has got with exiting by then.

@@ -50,7 +50,25 @@
     return pid;
 }
 
-// Runs the tool to its end (at most `timeout`), feeding `input`.
+// The exit status of `pid`, which is killed when it still runs at `deadline`;
+// -1 when a signal ended it (or when it was never started).
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (pid <= 0) return -1;  // a failed fork: -1 would mean every process
+    int status = 0;
+    for (pid_t ended = 0; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool to its end (at most `timeout`), feeding `input` while its
+// output is drained, so that neither side waits for good on a full pipe.
 Result run(const std::vector<std::string> &args, const std::string &input = "",
            std::chrono::milliseconds timeout = 20s) {
     signal(SIGPIPE, SIG_IGN);  // a tool that exits before reading its input
@@ -61,18 +79,22 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    for (std::size_t at = 0; at < input.size();) {
-        const ssize_t n = write(in[1], input.data() + at, input.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
+    fcntl(in[1], F_SETFL, O_WRONLY | O_NONBLOCK);  // a full pipe must not stop the loop below
     Result r;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
+    std::size_t fed = 0;
     for (int open = 2; open > 0 && std::chrono::steady_clock::now() < deadline;) {
-        if (poll(fds, 2, 100) <= 0) continue;
+        if (poll(fds, 3, 100) <= 0) continue;
+        if (fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+            if (n > 0) fed += static_cast<std::size_t>(n);
+            if ((n < 0 && errno != EAGAIN) || fed == input.size()) {
+                close(fds[2].fd);  // all fed, or the tool reads no more
+                fds[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[65536];
@@ -88,10 +110,7 @@
     }
     for (auto &f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = reap(pid, deadline);
     return r;
 }
 
@@ -114,21 +133,40 @@
                 arrived_.notify_all();
             }
             close(fd);
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            arrived_.notify_all();
         });
     }
     ~Background() {
         if (pid_ > 0) stop();
     }
-    // The next line, waiting up to 5 s; "" when none came.
+    // The next line, waiting up to 5 s; "" when none came, at once when the
+    // tool has ended and none is left.
     std::string line() {
         std::unique_lock<std::mutex> lock(mutex_);
         std::size_t nl = std::string::npos;
-        arrived_.wait_for(lock, 5s,
-                          [&] { return (nl = output_.find('\n', read_)) != std::string::npos; });
+        arrived_.wait_for(lock, 5s, [&] {
+            nl = output_.find('\n', read_);
+            return nl != std::string::npos || ended_;
+        });
         if (nl == std::string::npos) return "";
         std::string l = output_.substr(read_, nl - read_);
         read_ = nl + 1;
         return l;
+    }
+    // The next line that contains `text`, skipping others for up to 10 s; a
+    // failure and "" when none came.
+    std::string line_with(const std::string &text) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string last;
+        for (std::string l = line(); !l.empty(); l = line()) {
+            if (l.find(text) != std::string::npos) return l;
+            last = l;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+        ADD_FAILURE() << "no line with \"" << text << "\"; the last one was: " << last;
+        return "";
     }
     // The address of the first line, "listening on 127.0.0.1:PORT (...)".
     const std::string &address() {
@@ -142,14 +180,13 @@
         }
         return address_;
     }
-    // SIGTERM, then the exit status.
+    // SIGTERM, then the exit status (-1 when it took over 10 s and was killed).
     int stop() {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = reap(pid_, std::chrono::steady_clock::now() + 10s);
         pid_ = -1;
         reader_.join();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
 private:
@@ -159,6 +196,7 @@
     std::condition_variable arrived_;
     std::string output_, address_;
     std::size_t read_ = 0;
+    bool ended_ = false;  // the tool closed its output: no more lines come
 };
 
 // A TCP socket bound to a free loopback port, and that port's address.
@@ -232,15 +270,9 @@
     int finish() {
         close(in_);
         in_ = -1;
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(10000);
-        }
-        return -1;
+        const int status = reap(pid_, std::chrono::steady_clock::now() + 10s);
+        pid_ = -1;
+        return status;
     }
 
 private:
@@ -313,8 +345,7 @@
     Result r = run({"send", "--udp", where, "datagram"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "datagram\n");
-    std::string stats = listen.line();
-    while (!stats.empty() && stats.find("frames_in=1 ") == stats.npos) stats = listen.line();
+    const std::string stats = listen.line_with("frames_in=1 ");
     EXPECT_NE(stats.find(" dropped=1 "), stats.npos) << stats;
     r = run({"probe", where});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -425,8 +456,7 @@
     EXPECT_EQ(reply(first, "garbage"), "") << "bytes where a frame must start";
     EXPECT_EQ(reply(silent), "") << "idle for 0.5 s";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
-    std::string stats = listen.line();  // once both are gone
-    while (!stats.empty() && stats.find("stats: in_use=1 ") == stats.npos) stats = listen.line();
+    const std::string stats = listen.line_with("stats: in_use=1 ");  // once both are gone
     EXPECT_TRUE(std::regex_match(
         stats,
         std::regex(R"(\d\d:\d\d:\d\d\.\d{3}  stats: in_use=1 peak=\d+ accepted=2 deferred=0 )"
@@ -597,6 +627,40 @@
     EXPECT_EQ(connect.finish(), 0);
 }
 
+// A megabyte is more than a pipe holds: it goes in piece by piece.
+TEST(Tool, InputLargerThanAPipeArrivesWhole) {
+    std::string data(1 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 8));
+    const std::string file = testing::TempDir() + "tool_large_" + std::to_string(getpid());
+    std::ofstream(file, std::ios::binary) << data;
+    const Result from_file = run({"crc32", file});
+    const Result from_input = run({"crc32"}, data);
+    std::remove(file.c_str());
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_input.status, 0) << from_input.err;
+    EXPECT_EQ(from_input.out.size(), 9u) << from_input.out;
+    EXPECT_EQ(from_file.out, from_input.out.substr(0, 8) + "  " + file + "\n");
+}
+
+TEST(Tool, RunThatLeavesItsInputUnreadEndsAtTheTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = run({"listen", "127.0.0.1:0"}, std::string(1 << 20, 'x'), 2s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, -1) << "a listener ends only when it is killed";
+    EXPECT_NE(r.out.find("listening on 127.0.0.1:"), std::string::npos) << r.out;
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 10s);
+}
+
+TEST(Tool, ListenerThatCannotStartIsNoticedWithoutWaiting) {
+    Background holder({"listen", "127.0.0.1:0"});
+    const std::string taken = holder.address();
+    const auto start = std::chrono::steady_clock::now();
+    Background refused({"listen", taken});
+    EXPECT_EQ(refused.line(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
 TEST(Tool, Ipv6AddressesAreRefusedWithAClearMessage) {
     for (const char *where : {"[::1]:7000", "::1:7000"}) {
         const Result r = run({"send", where, "x"});
